Every SIL confirmation variable carries the same label, CONFIRM, and the same Invalid/Valid enumeration, and none has a help text. An operator or host tool that looks at one of them cannot tell from its attributes which setting is being confirmed.

Each confirmation should offer a help text that names its setting, in the same four languages as the label. No two confirmations should share a help text, including the range values of the Level Easy configuration and their ordinary counterparts. Label, class, handling, enumeration and validity of the confirmations should stay as they are.

All confirmations get their attributes from confirmationAttrs. It sets the validity through the group's predicate, then the label CONFIRM in four languages, the DeviceSpecific class, READ and WRITE handling, and the enumeration from rules::ValidityStateTable. The predicate is the only argument that differs from one group to another, and nothing at all differs between two variables of the same group.

That is the cause of the gap. Within a group, two confirmations end up with identical attribute sets, and between groups only the validity can differ. Whoever has the variable alone reads CONFIRM and a choice of Invalid or Valid. What is being confirmed can be learned only from the item name, which is not a text meant for an operator, or from whatever surrounds the variable in a menu. For a step whose whole purpose is that a person deliberately confirms one particular setting, this is thin.

The label is the obvious place for a distinguishing text, but I do not want to touch it. It is the prompt of the confirmation, and changing it would alter what hosts display today. The variable model already offers Help next to Label, with the same signature, so a help text adds the information without replacing any. I call it directly after Label, because the two texts belong together, and the rest of the sequence keeps its order.

The text has to travel from the individual item to confirmationAttrs. I add a std::string_view parameter there and to sequenceAttrs, flowAttrs and easyAttrs, which pass it on beside their predicate. A lookup by item name at run time would be the alternative, but the procedures do not receive a name, and a failed lookup would need its own handling. A plain argument avoids both problems.

The macro that writes the two procedures of an item can pick the text by token pasting: for SilFlowMax it forms kSilFlowMaxHelp and passes that constant. The macro keeps its two parameters, so its uses need no change. A further advantage is that a confirmation without a text does not compile, because the pasted name is undeclared. A future item therefore cannot silently fall back to being anonymous.

The alternative is to hand the text to the macro as a third argument. That works too, but it mixes long four-language strings into what is otherwise a compact list of items and groups. Named constants also match the way the unit selector labels are kept, such as kHeightUnitLabel. They sit in the unnamed namespace, since nothing outside needs them.

The texts use the same |en|, |de|, |fr| and |it| sections as the label. Each is just the name of the setting, for example Maximum flow or Operating mode, because the label already says what to do. I derive the wording from the item names, so the translations probably deserve a look by someone who knows the device's usual vocabulary. A wording correction later touches one constant only.

One case needs care. SilLowerRangeValue and SilLowerRangeValueEasy would naturally both read Lower range value, and the upper pair has the same problem. The two can be valid together: the SIL sequence condition holds for OperatingMode 1 with ConfigurationType 1, which is exactly what EasyPressureCondition asks for. Identical help texts would leave the operator with the original ambiguity at the very point where both are on offer, so the two easy variants add (Level Easy) in every language.

As an example, take VarAttrs_SilFlowMax and VarAttrs_SilFlowmode. At present both set the CONFIRM label, no help, and the enumeration with size 1 and largest value 1, so their attributes are equal. Afterwards the first also has a help text whose English section is Maximum flow, and the second has one whose English section is Flow mode. For the range values, VarAttrs_SilLowerRangeValue gives Lower range value in English, while VarAttrs_SilLowerRangeValueEasy gives Lower range value (Level Easy).

The validity procedures stay out of this. They go through confirmationValidity alone, which answers only the validity and has no business setting texts. The macro's validity line therefore remains as it is, and a validity request makes the same host calls as before. The signatures of the generated procedures do not change either, so the declarations in the area's header still match.

What a caller does notice is one more text on the variable object whenever a confirmation's attributes are computed. The help is a constant, so it causes no extra read of another variable, and it is set whether or not the confirmation is valid at that moment. That is consistent with the label, which is also set regardless of the predicate's outcome. Any check that records the exact calls of a confirmation's attribute procedure has to expect the help directly after the label.

A test should run the attribute procedure of each confirmation and check that the help is non-empty, has all four language sections and differs from the help of every other confirmation. It should pin the two range value pairs explicitly, since they are where a later wording change could most easily reintroduce a duplicate. It should also confirm that the label is still CONFIRM, that READ and WRITE are both set, and that a validity procedure sets no help. The comments that describe the shared attribute set also need to say that the help text is individual, as they would otherwise be wrong.

@@ -2,8 +2,12 @@
 // operator confirms during the SIL locking sequence, each 0 (Invalid) or 1
 // (Valid), and the read-only text of the current-output setting that one of them
 // confirms. The confirmations form three groups that differ only in the predicate
-// that makes them valid; within a group every variable is filled by one routine.
+// that makes them valid; within a group every variable is filled by one routine,
+// which also gives it a help text of its own that names the setting confirmed.
 #include "items/safety/safety.h"
+
+#include <string_view>
+
 #include "rules/level_rules.h"
 #include "rules/safety_rules.h"
 #include "rules/unit_rules.h"
@@ -19,35 +23,78 @@
 
 void confirmationValidity(const Kernel& k, Var& Obj, Predicate valid) { ValidityIf(k, Obj, Cond(valid)); }
 
-// The attribute set every confirmation shares; READ and WRITE whatever the lock
-// state.
-void confirmationAttrs(const Kernel& k, const Model& cm, Var& Obj, Predicate valid) {
+// The attribute set every confirmation shares but for its predicate and its help
+// text; READ and WRITE whatever the lock state.
+void confirmationAttrs(const Kernel& k, const Model& cm, Var& Obj, Predicate valid, std::string_view help) {
     confirmationValidity(k, Obj, valid);
     Label(Obj, "|en|CONFIRM|de|BESTÄTIGEN|fr|VALIDATION|it|CONFERMARE");
+    Help(Obj, help);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
     HandlingReadWrite(k, cm, Obj);
     TypeEnum(Obj, 1, 1, rules::ValidityStateTable);
 }
 
+// The help texts: the name of the setting that the confirmation k<item>Help belongs
+// to confirms. No two are equal; the easy range values, which can be valid together
+// with the ordinary ones, therefore name their configuration.
+constexpr std::string_view kSilDigitsTestAckHelp =
+    "|en|Digits test|de|Zifferntest|fr|Test des chiffres|it|Test delle cifre";
+constexpr std::string_view kSilAcknowledgeAlarmModeHelp =
+    "|en|Alarm acknowledge mode|de|Modus Alarmquittierung|fr|Mode acquit. alarme|it|Modo riconosc. allarme";
+constexpr std::string_view kSilOperatingModeHelp =
+    "|en|Operating mode|de|Betriebsart|fr|Mode de fonctionnement|it|Modo operativo";
+constexpr std::string_view kSilPressure1InstallOffsetHelp =
+    "|en|Installation offset|de|Einbau-Offset|fr|Décalage de montage|it|Offset di installazione";
+constexpr std::string_view kSilLowerRangeValueHelp =
+    "|en|Lower range value|de|Messanfang|fr|Début d'échelle|it|Inizio scala";
+constexpr std::string_view kSilUpperRangeValueHelp =
+    "|en|Upper range value|de|Messende|fr|Fin d'échelle|it|Fondo scala";
+constexpr std::string_view kSilPressure1DampingHelp = "|en|Damping|de|Dämpfung|fr|Amortissement|it|Smorzamento";
+constexpr std::string_view kSilCurrentOutputHelp =
+    "|en|Current output|de|Ausgangsstrom|fr|Sortie courant|it|Uscita corrente";
+
+constexpr std::string_view kSilFlowMaxHelp = "|en|Maximum flow|de|Max. Durchfluss|fr|Débit maximum|it|Portata massima";
+constexpr std::string_view kSilFlowMaxPressureHelp =
+    "|en|Pressure at max. flow|de|Druck bei max. Durchfluss|fr|Pression au débit max.|it|Pressione alla portata max.";
+constexpr std::string_view kSilCreepFlowSuppressionEnableHelp =
+    "|en|Creep flow suppression|de|Schleichmengenunterdrückung|fr|Suppression débit de fuite|it|Taglio bassa portata";
+constexpr std::string_view kSilCreepFlowSuppressOffThresholdHelp =
+    "|en|Creep flow suppression off threshold|de|Ausschaltpunkt Schleichmengenunterdrückung"
+    "|fr|Seuil d'arrêt suppression débit de fuite|it|Soglia di disattivazione taglio bassa portata";
+constexpr std::string_view kSilFlowmodeHelp = "|en|Flow mode|de|Durchflussmodus|fr|Mode débit|it|Modo portata";
+
+constexpr std::string_view kSilHighLevelEasyHelp = "|en|High level|de|Füllstand hoch|fr|Niveau haut|it|Livello alto";
+constexpr std::string_view kSilHighLevelPressureEasyHelp =
+    "|en|Pressure at high level|de|Druck bei Füllstand hoch|fr|Pression au niveau haut|it|Pressione al livello alto";
+constexpr std::string_view kSilLowLevelEasyHelp = "|en|Low level|de|Füllstand tief|fr|Niveau bas|it|Livello basso";
+constexpr std::string_view kSilLowLevelPressureEasyHelp =
+    "|en|Pressure at low level|de|Druck bei Füllstand tief|fr|Pression au niveau bas|it|Pressione al livello basso";
+constexpr std::string_view kSilLowerRangeValueEasyHelp =
+    "|en|Lower range value (Level Easy)|de|Messanfang (Level Easy)"
+    "|fr|Début d'échelle (Level Easy)|it|Inizio scala (Level Easy)";
+constexpr std::string_view kSilUpperRangeValueEasyHelp =
+    "|en|Upper range value (Level Easy)|de|Messende (Level Easy)"
+    "|fr|Fin d'échelle (Level Easy)|it|Fondo scala (Level Easy)";
+
 // The three groups.
-Var sequenceAttrs(Kernel& k, Model& cm, Var& Obj) {
-    confirmationAttrs(k, cm, Obj, rules::SilSequenceCondition);
+Var sequenceAttrs(Kernel& k, Model& cm, Var& Obj, std::string_view help) {
+    confirmationAttrs(k, cm, Obj, rules::SilSequenceCondition, help);
     return Obj;
 }
 Var sequenceValidity(Kernel& k, Var& Obj) {
     confirmationValidity(k, Obj, rules::SilSequenceCondition);
     return Obj;
 }
-Var flowAttrs(Kernel& k, Model& cm, Var& Obj) {
-    confirmationAttrs(k, cm, Obj, rules::FlowModeCondition);
+Var flowAttrs(Kernel& k, Model& cm, Var& Obj, std::string_view help) {
+    confirmationAttrs(k, cm, Obj, rules::FlowModeCondition, help);
     return Obj;
 }
 Var flowValidity(Kernel& k, Var& Obj) {
     confirmationValidity(k, Obj, rules::FlowModeCondition);
     return Obj;
 }
-Var easyAttrs(Kernel& k, Model& cm, Var& Obj) {
-    confirmationAttrs(k, cm, Obj, rules::EasyPressureCondition);
+Var easyAttrs(Kernel& k, Model& cm, Var& Obj, std::string_view help) {
+    confirmationAttrs(k, cm, Obj, rules::EasyPressureCondition, help);
     return Obj;
 }
 Var easyValidity(Kernel& k, Var& Obj) {
@@ -58,7 +105,9 @@
 }  // namespace
 
 #define QRV_SIL_CONFIRMATION(item, group)                                                   \
-    Var VarAttrs_##item(Kernel k, Model cm, Var& Obj) { return group##Attrs(k, cm, Obj); } \
+    Var VarAttrs_##item(Kernel k, Model cm, Var& Obj) {                                    \
+        return group##Attrs(k, cm, Obj, k##item##Help);                                    \
+    }                                                                                      \
     Var VarValidity_##item(Kernel k, Model, Var& Obj) { return group##Validity(k, Obj); }
 
 // Valid wherever the SIL sequence applies.
